The seal-kind check mark test works out the box size it expects with branches in its body, although its data rows already hold the other expectation. Each row should state its own expected box size, so that a reader sees the whole expectation per case, with the same four cases checked as strictly as now.

checkMarkFollowsTheFile is a data-driven test, but its rows carry only half of what it expects. The checked column gives the submenu index, while the size of PaintBox1 is derived in the body: a non-zero checked leads to RoundSealBoxSide with a nested conditional that picks 12 or 15, and zero leads to 105 by 105. The menu index therefore doubles as a code for the diameter, and the test has two separate QCOMPARE calls on the same widget. To learn which size a row expects, I have to trace its index through both conditions.

A box column of type QSize removes that detour. The rows name the size, the body fetches it, and one comparison replaces the if and else. I could instead read the diameters from program::Kinds, which would drop the literals 12 and 15. But then the expected size would follow whatever the form had loaded, and a wrongly loaded diameter could pass unnoticed. I keep the literals and move them next to the rows, together with the comment that explains them. RoundSealBoxSide takes only a diameter, so it can be called while the table is built, before any form exists.

Take the "date" row, with kind "2" and checked 2. At present the body sees a non-zero index that is not 1, picks 15 and compares against a square of side RoundSealBoxSide(15). With the new column the row holds that same QSize and the body compares against it directly. The "unknown" row, with kind "9" and checked 0, reaches the else branch today and expects 105 by 105. It now states that size itself, which also matches its comment about the square box being shown.

The loop over the submenu entries keeps using checked, so that column stays. The names and the order of the rows do not change either. What the test has to pin down is still the pair of check mark and box size for an absent key, the two round kinds and a number that names no kind. A future kind or size rule then needs a row here and no further branch in the body.

@@ -104,17 +104,24 @@
 void SealKindsTest::checkMarkFollowsTheFile_data() {
     QTest::addColumn<QString>("kind"); // empty: no key
     QTest::addColumn<int>("checked");  // index in the submenu
-    QTest::newRow("absent") << QString() << 0;
-    QTest::newRow("round") << "1" << 1;
-    QTest::newRow("date") << "2" << 2;
+    QTest::addColumn<QSize>("box");    // size of PaintBox1
+    // The round and date boxes derive their side from the seal's diameter, here 12 for round and
+    // 15 for date. The square seal does not use this rule.
+    const QSize squareBox(105, 105);
+    const int roundSide = RoundSealBoxSide(12);
+    const int dateSide = RoundSealBoxSide(15);
+    QTest::newRow("absent") << QString() << 0 << squareBox;
+    QTest::newRow("round") << "1" << 1 << QSize(roundSide, roundSide);
+    QTest::newRow("date") << "2" << 2 << QSize(dateSide, dateSide);
     // A number outside the known kinds is expected to act like a missing key: entry 0 is checked
     // and the square box is shown.
-    QTest::newRow("unknown") << "9" << 0;
+    QTest::newRow("unknown") << "9" << 0 << squareBox;
 }
 
 void SealKindsTest::checkMarkFollowsTheFile() {
     QFETCH(QString, kind);
     QFETCH(int, checked);
+    QFETCH(QSize, box);
     WorkFolder folder;
     ScopedFakeDialogs fake;
     QVERIFY(WriteSeal(folder, kind));
@@ -126,14 +133,7 @@
     for (int i = 0; i < choices.size(); ++i)
         QCOMPARE(choices[i]->isChecked(), i == checked);
     // The box is the chosen kind's.
-    if (checked != 0) {
-        // The round and date boxes derive their side from the seal's diameter, here 12 for round
-        // and 15 for date. The square seal does not use this rule.
-        const int side = RoundSealBoxSide(checked == 1 ? 12 : 15);
-        QCOMPARE(form.PaintBox1->size(), QSize(side, side));
-    } else {
-        QCOMPARE(form.PaintBox1->size(), QSize(105, 105));
-    }
+    QCOMPARE(form.PaintBox1->size(), box);
 }
 
 void SealKindsTest::choiceIsSavedAtOnceAndResizesTheBox() {
